The filter (VDF) and amplifier (VDA) parameter lists each spell out the same captions for their velocity and keyboard tracking EG times and for the four sign boxes that go with each time. The words appear twice, and the time and its signs are entered separately in each list. A wording fix made in one list can therefore miss the other. Keep one wording for both lists, and make each of these times come with its sign boxes. The parameter table must stay exactly as it is: names, order, offsets, masks and ranges.

Vdf and Vda both describe an envelope time that depends on velocity and one that depends on keyboard tracking. For each of the two, the present code pushes a Byte descriptor with the range 0 to 99 and then calls Signs with four captions and the offset of the byte that holds the signs. That makes four pairs of statements. The velocity pair in Vdf uses the same five strings as the velocity pair in Vda, and the same holds for the keyboard tracking pairs. Only the dialog constant and the two offsets differ.

These strings are more than display text. The controller map looks a parameter up by comparing its group title and its name, and the header says that the text form of a program is made from this table alone. A caption corrected in Vdf and forgotten in Vda would therefore give two spellings of the same thing in lookups and in written programs. Nothing in the two functions ties the copies together, and nothing says that a time and its signs belong together except that the statements are adjacent.

I want one definition of each set of words and one function that adds a time together with its signs. EgTimeNames holds the caption of the time and the four sign captions. kVelocityEgTime and kKeyboardEgTime are its two instances, and EgTime pushes the Byte descriptor and then calls Signs. The range 0 to 99, which is now repeated at all four places, moves into EgTime as well. Each place becomes a single call that states only what really differs: the names, the dialog and the two offsets.

A smaller step would be to share only the two arrays of sign captions. That removes most of the repeated text, but the caption of the time would still be written twice and the pairing would still rest on adjacent statements. Going the other way, I could pass a prefix such as "Velocity Sense" and append " AT", " DT" and so on. However, the name in ParamDescriptor is a std::string_view, so composed strings would need an owner that lives as long as the table. Literals in constexpr objects avoid that question and can still be found by a text search.

I also do not want to merge Vdf and Vda into one function with a switch. Two entries after the keyboard tracking pair, Attack Level runs from -99 to 99 in Vdf but from 0 to 99 in Vda, and the entry just before that pair is an Intensity in one list and an Amplitude in the other. The EG times are the part that is really the same, so the sharing should stop there.

Take the velocity time of the first oscillator's filter. OscOffset(0, osc::kVdfVelEgTime) is 26 + 15 = 41, and the signs byte is at 26 + 39 = 65. The present lines push "Velocity Sense EG Time" at byte 41 with the range 0 to 99 and then hand Signs the four velocity captions and byte 65. With EgTime the same Byte call and the same Signs call are made with the same arguments. For the second oscillator's amplifier, the keyboard tracking time is at 26 + 45 + 29 = 100 and its signs are at 111, before and after alike.

Order matters, because the header promises the parameters in the order in which the dialogs show them. EgTime must therefore push the time first and the signs second, as all four places do today. One risk is new: the two offsets are neighbouring parameters of type std::size_t, so the compiler would accept them in the wrong order. The parameter names timeOffset and signsOffset help, and the osc:: constants at the calls end in EgTime and EgTimeSigns, which makes a swap easy to notice.

A test should walk ProgramParameters and check, for Vdf1, Vda1, Vdf2 and Vda2, that each of the two time captions is followed directly by its AT, DT, ST and RT entries. It should also pin the offsets, for instance 41 and 65 for the velocity case above, and the range 0 to 99 of the time. Such a test holds for the present code too, which is right for a change that must leave the table as it is. No header has to change, since the new names stay local to this file.

@@ -69,6 +69,27 @@
   }
 }
 
+// The captions of an envelope time and of the four sign boxes that go with it. The VDF and VDA
+// dialogs use the same words, so each set stands here once for both.
+struct EgTimeNames {
+  std::string_view time;
+  std::array<std::string_view, kEgSegments> signs;  // in the order AT, DT, ST, RT
+};
+constexpr EgTimeNames kVelocityEgTime{
+    "Velocity Sense EG Time",
+    {"Velocity Sense AT", "Velocity Sense DT", "Velocity Sense ST", "Velocity Sense RT"}};
+constexpr EgTimeNames kKeyboardEgTime{
+    "Keyboard Tracking EG Time",
+    {"Keyboard Tracking AT", "Keyboard Tracking DT", "Keyboard Tracking ST", "Keyboard Tracking RT"}};
+
+// An envelope time followed by its sign boxes. The time's byte holds only the amount; the direction
+// for each segment is in the EgTimeSigns byte at signsOffset.
+void EgTime(std::vector<ParamDescriptor>& t, G g, const EgTimeNames& names, int dialog, std::size_t timeOffset,
+            std::size_t signsOffset) {
+  t.push_back(Byte(g, names.time, dialog, timeOffset, 0, 99));
+  Signs(t, g, names.signs, dialog, signsOffset);
+}
+
 ParamDescriptor Note(G g, std::string_view name, int dialog, std::size_t offset) {
   return {g, name, dialog, static_cast<std::uint8_t>(offset), 0xFF, false, 0, 127, ParamForm::NoteName, {},
           ParamKind::Number};
@@ -89,16 +110,12 @@
   t.push_back(Byte(g, "Cutoff", kVdf, at(osc::kVdfCutoff), 0, 99));
   t.push_back(Byte(g, "EG Intensity", kVdf, at(osc::kVdfEgIntensity), 0, 99));
   t.push_back(Byte(g, "Velocity Sense Intensity", kVdf, at(osc::kVdfVelIntensity), -99, 99));
-  t.push_back(Byte(g, "Velocity Sense EG Time", kVdf, at(osc::kVdfVelEgTime), 0, 99));
-  Signs(t, g, {"Velocity Sense AT", "Velocity Sense DT", "Velocity Sense ST", "Velocity Sense RT"}, kVdf,
-        at(osc::kVdfVelEgTimeSigns));
+  EgTime(t, g, kVelocityEgTime, kVdf, at(osc::kVdfVelEgTime), at(osc::kVdfVelEgTimeSigns));
   t.push_back(Note(g, "Keyboard Tracking Center Key", kVdf, at(osc::kVdfCenterKey)));
   // Bits 0-1 of the mode byte are the filter's; the VDA has bits 4-5 of the same byte.
   t.push_back(Words(g, "Keyboard Tracking Mode", kVdf, at(osc::kKbdTrackModes), 0x03, kKbdTrackModeTexts));
   t.push_back(Byte(g, "Keyboard Tracking Intensity", kVdf, at(osc::kVdfKbdIntensity), -99, 99));
-  t.push_back(Byte(g, "Keyboard Tracking EG Time", kVdf, at(osc::kVdfKbdEgTime), 0, 99));
-  Signs(t, g, {"Keyboard Tracking AT", "Keyboard Tracking DT", "Keyboard Tracking ST", "Keyboard Tracking RT"},
-        kVdf, at(osc::kVdfKbdEgTimeSigns));
+  EgTime(t, g, kKeyboardEgTime, kVdf, at(osc::kVdfKbdEgTime), at(osc::kVdfKbdEgTimeSigns));
   t.push_back(Byte(g, "Attack Time", kVdf, at(osc::kVdfAttackTime), 0, 99));
   t.push_back(Byte(g, "Attack Level", kVdf, at(osc::kVdfAttackLevel), -99, 99));
   t.push_back(Byte(g, "Decay Time", kVdf, at(osc::kVdfDecayTime), 0, 99));
@@ -117,15 +134,11 @@
   const G g = o == 0 ? G::Vda1 : G::Vda2;
   const auto at = [o](std::size_t rel) { return OscOffset(o, rel); };
   t.push_back(Byte(g, "Velocity Sense Amplitude", kVda, at(osc::kVdaVelAmplitude), -99, 99));
-  t.push_back(Byte(g, "Velocity Sense EG Time", kVda, at(osc::kVdaVelEgTime), 0, 99));
-  Signs(t, g, {"Velocity Sense AT", "Velocity Sense DT", "Velocity Sense ST", "Velocity Sense RT"}, kVda,
-        at(osc::kVdaVelEgTimeSigns));
+  EgTime(t, g, kVelocityEgTime, kVda, at(osc::kVdaVelEgTime), at(osc::kVdaVelEgTimeSigns));
   t.push_back(Note(g, "Keyboard Tracking Center Key", kVda, at(osc::kVdaCenterKey)));
   t.push_back(Words(g, "Keyboard Tracking Mode", kVda, at(osc::kKbdTrackModes), 0x30, kKbdTrackModeTexts));
   t.push_back(Byte(g, "Keyboard Tracking Amplitude", kVda, at(osc::kVdaKbdAmplitude), -99, 99));
-  t.push_back(Byte(g, "Keyboard Tracking EG Time", kVda, at(osc::kVdaKbdEgTime), 0, 99));
-  Signs(t, g, {"Keyboard Tracking AT", "Keyboard Tracking DT", "Keyboard Tracking ST", "Keyboard Tracking RT"},
-        kVda, at(osc::kVdaKbdEgTimeSigns));
+  EgTime(t, g, kKeyboardEgTime, kVda, at(osc::kVdaKbdEgTime), at(osc::kVdaKbdEgTimeSigns));
   t.push_back(Byte(g, "Attack Time", kVda, at(osc::kVdaAttackTime), 0, 99));
   t.push_back(Byte(g, "Attack Level", kVda, at(osc::kVdaAttackLevel), 0, 99));
   t.push_back(Byte(g, "Decay Time", kVda, at(osc::kVdaDecayTime), 0, 99));
